The rule for ignoring letter case is written out twice: once where a member name's extension is matched and once where the archive signature is checked. The two loops differ slightly, although they are meant to apply the same rule, so a later change could reach one and miss the other. Please state the rule in one place, with the same names and signatures accepted as today.

Two functions compare text without regard to ASCII case, and each has its own loop for it. endsWithNoCase cuts the tail off the name and passes both sides of each comparison through lowerAscii. readHeader walks the signature bytes, but it lowers only the byte read from the archive and compares that with kSignature as it stands. Both give the right answer today. The second one does so only because kSignature happens to be spelled in lower case, and nothing in readHeader says that it depends on this.

I want one equalsNoCase in the anonymous namespace that takes two string_views, returns false when their lengths differ, and lowers both sides of each byte pair. endsWithNoCase keeps its length test and then asks whether the tail equals the ending. readHeader asks whether the eight bytes it has read equal kSignature. I could instead call endsWithNoCase from readHeader, but that function deliberately refuses a name that is no longer than its ending, so a signature of exactly eight bytes would always fail. A library call such as strncasecmp is not standard C++ and can depend on the locale, whereas lowerAscii changes only 'A' to 'Z'.

kSignature is a char array of eight separate characters with no terminator, so it cannot safely be turned into a string_view without also passing its length. I make it a constexpr string_view over the literal "far!byaz", which has a length of eight without counting the NUL. The local buffer in readHeader then takes its size from kSignature.size(), so the number 8 is no longer repeated there. The buffer remains a plain char array, and sizeof signature is still the byte count given to readBytes.

Results do not change. For the name "BODY.SKN" and the ending ".skn", the present loop compares ".SKN" with ".skn" and returns true, and the shared comparison does the same. The name ".bmp" with the ending ".bmp" is still refused by the size test before anything is compared. A header starting with "FAR!byaz" passes the signature check both ways, while "far!byax" differs in its last byte and yields kNotFar both ways. Lowering the kSignature side as well has no effect, because it holds no capitals. The order of checks in readHeader also stays: a short read of signature or version comes first, then the signature, then the version number.

No caller has to change. The catalogue scan and the animation tests go through typeOfName, whose signature is untouched, and the new function is local to this file. Tests should therefore go through the public functions: a mixed-case extension gets the same type as its lower-case form, a bare ".bmp" gets -1, a mixed-case signature is accepted, and a signature wrong only in its last byte is reported as kNotFar. That last case matters most, since it shows that the whole signature is compared. Some of these cases are probably covered already, which should be checked before adding any.

@@ -23,7 +23,7 @@
 const char* const kExtensions[TFarArchive::kTypeCount] = {".bmp",     ".skn", ".bmf", ".far",
                                                           ".cmx.bcf", ".cmx", ".kfd", ".cfp"};
 
-constexpr char kSignature[8] = {'f', 'a', 'r', '!', 'b', 'y', 'a', 'z'};
+constexpr std::string_view kSignature = "far!byaz";
 // 8 signature bytes, 4 of version and 4 of directory offset.
 constexpr size_t kHeaderSize = 16;
 // Size, stored size, offset and name length: the fixed part of a member record.
@@ -36,15 +36,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII letters match in either case and any other byte only itself, whatever the locale.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool endsWithNoCase(std::string_view name, std::string_view ending) {
   // A name that is nothing but the extension, such as ".bmp", does not match, so the encoded name
   // always has something after its prefix.
   if (name.size() <= ending.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ending.size());
-  for (size_t i = 0; i < ending.size(); ++i) {
-    if (lowerAscii(tail[i]) != lowerAscii(ending[i])) return false;
-  }
-  return true;
+  return equalsNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -83,14 +88,12 @@
 // A header too short for signature and version counts as not being a FAR archive; one that ends
 // inside the directory offset is reported as unexpected data.
 const char* TFarArchive::readHeader(TByteCursor& header, uint32_t& directoryOffset) {
-  char signature[8];
+  char signature[kSignature.size()];
   uint32_t version = 0;
   if (!header.readBytes(signature, sizeof signature) || !header.readU32(version)) {
     return far_messages::kNotFar;
   }
-  for (size_t i = 0; i < sizeof signature; ++i) {
-    if (lowerAscii(signature[i]) != kSignature[i]) return far_messages::kNotFar;
-  }
+  if (!equalsNoCase({signature, sizeof signature}, kSignature)) return far_messages::kNotFar;
   if (version != 1) return far_messages::kNotFar;
   if (!header.readU32(directoryOffset)) return far_messages::kUnexpected;
   return nullptr;
